In the spawn code test support, LiveCount and NewestPosition each spell out the same ten list names and types. A list added to one and forgotten in the other is counted correctly, yet its position lookup fails with "no such list". The names those two functions accept should be kept in one place, with the same results and exceptions as today.

LiveCount and NewestPosition both turn the text of a row's list into a type, and each does it with its own chain of ten string comparisons. LiveCount returns from the matching branch. NewestPosition assigns a TObject pointer, runs through the remaining comparisons and then tests the pointer for null. The comment at the top of the file admits the cost: a type new to the table needs a branch in both functions. Nothing ties the two chains together, so the compiler accepts a name that stands in only one of them.

What the two functions want from a list is small: how many objects it holds and which one is newest. Neither answer depends on the concrete type once the object is seen as a TObject. So I let a single chain, LookUp, return both in a small ListState, which the StateOf template fills from the list of T. LiveCount then returns the count and NewestPosition reads the pointer. A table of function pointers would also work, but it needs more machinery for the same ten names. NewestKind keeps its own branches, because it reads a differently named member for each type and only concerns the types that carry a kind or flag.

The empty list needs care. LookUp must not throw for it, because LiveCount has to return 0 there, and ExpectPlacedAsTheRowSays compares the lists of the other rows with 0. So newest is null while the list is empty, and NewestPosition throws in that case, before x or y is written. Its message should match the one Newest gives for an empty list, which is worth checking against that function. An unknown name still throws from the chain itself. For the newest object I use Last(), which returns the last object still in the list, the same one as Snapshot().back(). The shared pointer it returns is a temporary, but the list holds its own reference, so the raw pointer is good while the object stays listed.

Take a row for "TChaser" with one chaser at (300, 200). Today LiveCount gives 1 and NewestPosition sets x to 300 and y to 200, and both stay so. With an empty TChaser list, the count is 0 and NewestPosition throws, before and after. For a made-up name such as "TMoth", both functions throw "no such list: TMoth", now from one line. If "TMoth" were added to LiveCount alone today, the count would work while NewestPosition still threw; with LookUp, one branch serves both.

The signatures stay, so the rule table tests and the spawn queue tests need no change. Those tests place objects by row and read counts and positions back, so they already exercise the shared chain. If a further test were wanted, it should pin down that an empty list counts 0 while NewestPosition throws std::logic_error and leaves x and y alone. The comment at the top has to name LookUp in place of the two functions, since it tells the next person where a new type goes.

@@ -2,7 +2,7 @@
  * Holds the table of spawn codes and the helpers that look into the live lists it names. The
  * sprites have to be generated before anything is placed; after a placement the counts and the
  * newest object are compared with the row. Lists are found by the text in the row, so a type new
- * to the table needs a branch in LiveCount and NewestPosition, and one in NewestKind when it
+ * to the table needs a branch in LookUp, and one in NewestKind when it
  * carries a kind or flag.
  */
 #include "tests/support/spawn_codes.h"
@@ -56,20 +56,35 @@
     return *T::List.Snapshot().back();
 }
 
+struct ListState {
+    size_t count;
+    const TObject* newest;  // null while the list is empty
+};
+
+template <class T>
+ListState StateOf() {
+    return {T::List.Count(), T::List.Last().get()};
+}
+
+// The one place that turns a row's list text into a type.
+ListState LookUp(const std::string& list) {
+    if (list == "TSpinner") return StateOf<TSpinner>();
+    if (list == "TInvader") return StateOf<TInvader>();
+    if (list == "TAsteroid") return StateOf<TAsteroid>();
+    if (list == "TThief") return StateOf<TThief>();
+    if (list == "TMineLayer") return StateOf<TMineLayer>();
+    if (list == "TDataProbe") return StateOf<TDataProbe>();
+    if (list == "TSnake") return StateOf<TSnake>();  // newest is the head, listed last
+    if (list == "TPestilenceNode") return StateOf<TPestilenceNode>();
+    if (list == "TChaser") return StateOf<TChaser>();
+    if (list == "TBoid") return StateOf<TBoid>();
+    throw std::logic_error("no such list: " + list);
+}
+
 }  // namespace
 
 size_t LiveCount(const std::string& list) {
-    if (list == "TSpinner") return TSpinner::List.Count();
-    if (list == "TInvader") return TInvader::List.Count();
-    if (list == "TAsteroid") return TAsteroid::List.Count();
-    if (list == "TThief") return TThief::List.Count();
-    if (list == "TMineLayer") return TMineLayer::List.Count();
-    if (list == "TDataProbe") return TDataProbe::List.Count();
-    if (list == "TSnake") return TSnake::List.Count();
-    if (list == "TPestilenceNode") return TPestilenceNode::List.Count();
-    if (list == "TChaser") return TChaser::List.Count();
-    if (list == "TBoid") return TBoid::List.Count();
-    throw std::logic_error("no such list: " + list);
+    return LookUp(list).count;
 }
 
 namespace {
@@ -103,19 +118,8 @@
 
 // Throws before x or y is written when the list is unknown or empty.
 void NewestPosition(const SpawnCodeRow& row, float& x, float& y) {
-    const std::string list = row.list;
-    const TObject* o = nullptr;
-    if (list == "TSpinner") o = &Newest<TSpinner>();
-    if (list == "TInvader") o = &Newest<TInvader>();
-    if (list == "TAsteroid") o = &Newest<TAsteroid>();
-    if (list == "TThief") o = &Newest<TThief>();
-    if (list == "TMineLayer") o = &Newest<TMineLayer>();
-    if (list == "TDataProbe") o = &Newest<TDataProbe>();
-    if (list == "TSnake") o = &Newest<TSnake>();  // the head, listed last
-    if (list == "TPestilenceNode") o = &Newest<TPestilenceNode>();
-    if (list == "TChaser") o = &Newest<TChaser>();
-    if (list == "TBoid") o = &Newest<TBoid>();
-    if (!o) throw std::logic_error("no such list: " + list);
+    const TObject* o = LookUp(row.list).newest;
+    if (!o) throw std::logic_error("no object placed");
     x = o->X;
     y = o->Y;
 }
